When a room-to-game run fails, the benchmark always reports "the run did not reach the game screen". The cause may be a server that did not start, a preference store that did not open, a join that was never sent or a crashed child process. Finding out which means running it under a debugger. A run that stops during set-up also leaves its folder behind in /tmp.

The reported error should name the step that failed, with the reason where one is known. A run that returns early should clean up its folder too. Successful runs must report the same figures as now.

RunOnce has several places where it can stop before any measurement: making the temporary folder, seeding the data folder, parsing the server options, starting the server, seating the waiting players and opening the bridge. Each of them does `return spans`, and the returned MySpans differs from a good one only by `own` being -1. The cause is known at the moment of the return and is thrown away there.

The loss continues on the way up. In `main`, a run with `s.own < 0` returns 1 and prints nothing. RunChild then folds a failed pipe, a failed spawn, a signal, a non-zero exit status and unreadable figures into one `false`. RoomToGame turns that `false` into the fixed text "the run did not reach the game screen". For most of these causes the text is misleading, because the run never got as far as a tap.

Two of the discarded causes even come with an explanation. ServerOptions::Parse and `bridge.Open` both fill `error`, and RunOnce passes that string in but never reads it. A store that cannot be opened therefore looks exactly like a game screen that never appears, although the bridge has said what is wrong.

The second weakness is the folder. `std::filesystem::remove_all(root)` stands only at the end of RunOnce, so every early return after `mkdtemp` leaves a glyph-room-bench folder in /tmp. Since the benchmark starts a fresh process per run, a set-up step that keeps failing leaves one folder for every attempt.

I want the reason to travel with the result, so MySpans gets a `failure` string that is empty when the run has figures. A small helper, Failed, builds such a result, which keeps the early returns at one statement each. The alternative is an enum of steps passed through the exit status. It would be compact, but it cannot carry the text in `error` or the id of the room whose waiting player could not be seated, and it would need a table in the parent to turn numbers back into words.

The child already hands its figures to the parent over its standard output, so the reason can take the same way. The child prints one line that starts with a fixed mark, and RunChild looks for that mark before it tries to read figures. Standard error would be the other candidate, but the child's standard error is not what the parent reads, and the text would then not appear in the benchmark's own error for that case. The exit status stays 1 for a failed run, so a script that calls `--one-run` directly still sees the failure, and it now gets a line of text as well.

For the folder I prefer an object whose destructor removes it over a `remove_all` at each return. RunFolder is declared before the server and the bridge, so it is destroyed after both of them, when neither should still have files open in it. That order matters more on the early returns, where no explicit `bridge.Close()` or `server.Shutdown()` runs and the destructors do the work. The destructor must not throw, so it uses the `std::error_code` overload. As a consequence, a folder that cannot be removed completely no longer ends the run with an exception; the figures are still reported.

The other group of failures happens after the tap. There the run ends with at least one of `joined`, `started` and `game` still at -1, and these three already tell which step is missing. MissingStep checks them in the order of the run: no join_room message, then no fee taken, then no game screen. It adds the name of the screen on display from SceneTypeName, because a run that is stuck in the lobby needs a different search from one that is stuck on another screen. It also adds the last toast the game showed, which QuietUi currently ignores. I assume that the core uses toasts for at least some connection problems. When no toast was shown, the message simply leaves that part out.

Take a run whose preference store cannot be opened. Under the present lines, `bridge.Open` returns false, RunOnce returns with `own` at -1, the child exits with 1 and an empty output, and the benchmark shows "the run did not reach the game screen". Under the new lines the child prints "run failed: the host's services did not open: " followed by the bridge's reason. RunChild strips the mark, and the benchmark shows the rest. The folder is gone as well.

Now take a run in which the join goes out 4 ms after the tap but the server never starts the game. Then `joined` is 0.004, while `started` and `game` are both -1. At present the condition on the three values is false, `own` stays at -1 and the same fixed text appears. With the change the error reads "join_room was sent, but no fee was taken (on screen: SceneRoom)" if the lobby is still showing. That points at the server or the connection and rules out the tap.

The order of the checks in RunChild needs some care. The mark comes first, because a child that has printed its reason and then crashes while shutting down should still be reported with that reason. A signal comes next and is reported by number. Last comes an exit without readable figures, which is reported with its exit status. A child that prints good figures but dies from a signal still counts as failed, as it does today.

One case needs an explicit rule. Both `main` and RoomToGame currently treat a negative `own` as a failure, even if all three steps were seen. Once `failure` is the only criterion, such a run would pass and hand a negative time to SetIterationTime. RunOnce therefore gives it a reason of its own, that the run took less than the waits taken off it. I do not expect this to happen, but it keeps the present behaviour of refusing such a figure.

Successful runs keep their arithmetic. The four assignments to `spans` stay as they are, the child prints the same four numbers in the same format, and RunChild reads them with the same `sscanf`. Recording a toast costs one string assignment. The folder is now removed after the server and bridge have been destroyed rather than just before, and both moments come after the last time is taken.

There is no test harness around this program that I would extend, but a few checks are worth doing by hand. With `--one-run person` in an environment where /tmp is not writable, the program should print one line about the folder and exit with 1. With a data folder that cannot be seeded, the reason should name that step and nothing new should be left in /tmp. A normal run should print exactly four numbers, and the benchmark should show the same counters as before. If a child is killed from outside, the error should carry the signal number.

@@ -7,7 +7,8 @@
 // then looks after every frame for the join sent, the fee taken (the "o_start:" frame) and the game
 // screen. Against a person (one already waiting in every room, so the join pairs at once) nothing is
 // waited for but the 2 s; against a bot the bot wait is taken off too, which leaves the server's tick
-// (up to MyGameTimes::TickSeconds) inside the figure.
+// (up to MyGameTimes::TickSeconds) inside the figure. A run that fails prints the step it did not get past
+// instead of its figures, and the benchmark shows that as its error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 class QuietUi final : public DesktopHostUi {
  public:
-  void ShowToast(const std::string&) override {}
+  std::string lastToast;  // the latest thing the game told the player, for a run that fails
+  void ShowToast(const std::string& text) override { lastToast = text; }
   void ShowInterstitial() override {}
   void AskPurchase(const std::string&, const std::string&, std::function<void(bool)> done) override { done(false); }
   void ShowInputBox(const std::string&, const std::string&, const std::string&,
@@ -66,34 +69,78 @@
   double beforeJoin = 0;     // tap to the join request handed to the socket
   double serverAndWire = 0;  // join request to the frame that handles "o_start:" (client frames too), less the bot wait
   double afterStart = 0;     // that frame's start to the game screen drawn, less the 2 s
+  std::string failure;       // why there are no figures; "" when there are
 };
+
+// Starts the line a failed run prints in place of its figures; the reason follows.
+constexpr const char* FailureMark = "run failed: ";
+
+MySpans Failed(const std::string& why) {
+  MySpans spans;
+  spans.failure = why;
+  return spans;
+}
+
+// The run's own folder under /tmp, removed with all it holds when the run returns, at whichever step.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/glyph-room-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~RunFolder() {
+    std::error_code ignored;  // a leftover is no reason to lose the run's figures
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& Path() const { return path_; }  // "" when none could be made
+
+ private:
+  std::string path_;
+};
+
+// The first step after the tap that was not seen, with the screen on display and the last toast, if any.
+std::string MissingStep(bool joined, bool started, const std::string& toast) {
+  std::string text = "the fee was taken, but the game screen did not open";
+  if (!joined)
+    text = "the tap sent no join_room message";
+  else if (!started)
+    text = "join_room was sent, but no fee was taken";
+  const MyScene* scene = VexelUtil::GetCurrentScene();
+  text += std::string(" (on screen: ") + (scene ? SceneTypeName(scene->type) : "none");
+  if (!toast.empty()) text += ", last toast: " + toast;
+  return text + ")";
+}
 
 // One run in this process: the server, the core, a tap on the start room, and the game screen.
 MySpans RunOnce(bool againstBot) {
   MySpans spans;
   eng::setLogHook([](const std::string&) {});
   ServerLogEnabled = false;
-  char pattern[] = "/tmp/glyph-room-bench-XXXXXX";
-  const char* root = mkdtemp(pattern);
-  if (!root) return spans;
-  const std::string dataDir = std::string(root) + "/data";
-  if (!online::SeedDataFolder(dataDir)) return spans;
+  // Declared before the server and the bridge, so it is removed after both are gone.
+  const RunFolder folder;
+  if (folder.Path().empty()) return Failed("no folder could be made under /tmp");
+  const std::string dataDir = folder.Path() + "/data";
+  if (!online::SeedDataFolder(dataDir)) return Failed("the data folder could not be seeded");
 
   GlyphServer server;
   MyServerOptions o;
   std::string error;
-  if (!ServerOptions::Parse({"--bind", "127.0.0.1", "--port", "0"}, o, error)) return spans;
+  if (!ServerOptions::Parse({"--bind", "127.0.0.1", "--port", "0"}, o, error))
+    return Failed("the server's options were refused: " + error);
   o.threads = 2;
   o.hub.botWait = againstBot ? BotWaitSeconds : -1;
-  if (!server.Start(o)) return spans;
+  if (!server.Start(o)) return Failed("the server did not start");
   // Against a person: one waits in every room before the tap, so whichever room the lobby opens on pairs.
   std::vector<std::unique_ptr<MyWsClient>> waiting;
   if (!againstBot) {
     for (const MyServerRoom& room : ServerRules::Rooms()) {
       auto c = std::make_unique<MyWsClient>();
-      if (!c->Connect("127.0.0.1", server.Port()) ||
-          !c->SendText(Wire::JoinRoom(room.id, "waiting" + room.id, 5, "m2", 1000000, 10)))
-        return spans;
+      if (!c->Connect("127.0.0.1", server.Port()))
+        return Failed("the waiting player of room " + room.id + " could not connect");
+      if (!c->SendText(Wire::JoinRoom(room.id, "waiting" + room.id, 5, "m2", 1000000, 10)))
+        return Failed("the waiting player of room " + room.id + " could not send its join");
       waiting.push_back(std::move(c));
     }
   }
@@ -103,7 +150,7 @@
   DesktopHostOptions host;
   host.dataDir = dataDir;
   host.socket.url = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  if (!bridge.Open(host, &ui, &error)) return spans;
+  if (!bridge.Open(host, &ui, &error)) return Failed("the host's services did not open: " + error);
   SetHostBridge(&bridge);
   eng::FileUtils::setAssetRoot(GLYPH_ASSET_DIR);
   eng::Clock::setManual(false);
@@ -151,20 +198,22 @@
     spans.serverAndWire = started - joined - bot;
     spans.afterStart = game - started - StartDelaySeconds;
     spans.own = game - bot - StartDelaySeconds;
+    if (spans.own < 0) spans.failure = "the run took less than the waits taken off it";
+  } else {
+    spans.failure = MissingStep(joined >= 0, started >= 0, ui.lastToast);
   }
   SetHostBridge(nullptr);
   bridge.Close();
   for (auto& c : waiting) c->Close();
   server.Shutdown();
   d->reset();
-  std::filesystem::remove_all(root);
   return spans;
 }
 
-// Runs RunOnce in a child process and reads its figures.
-bool RunChild(bool againstBot, MySpans& out) {
+// Runs RunOnce in a child process and reads its figures, or the reason there are none.
+MySpans RunChild(bool againstBot) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return Failed("no pipe could be made to read the run's figures");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -180,18 +229,29 @@
   char buf[256];
   for (ssize_t n; rc == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(pipeFds[0]);
+  if (rc != 0) return Failed(std::string("the run could not be started: ") + std::strerror(rc));
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         sscanf(text.c_str(), "%lf %lf %lf %lf", &out.own, &out.beforeJoin, &out.serverAndWire, &out.afterStart) == 4;
+  waitpid(pid, &status, 0);
+  // The run's own reason comes first: it holds even when the process then crashed while shutting down.
+  const size_t mark = text.find(FailureMark);
+  if (mark != std::string::npos) {
+    const std::string why = text.substr(mark + std::strlen(FailureMark));
+    return Failed(why.substr(0, why.find('\n')));
+  }
+  if (WIFSIGNALED(status)) return Failed("the run was ended by signal " + std::to_string(WTERMSIG(status)));
+  MySpans spans;
+  if (WEXITSTATUS(status) != 0 || sscanf(text.c_str(), "%lf %lf %lf %lf", &spans.own, &spans.beforeJoin,
+                                         &spans.serverAndWire, &spans.afterStart) != 4)
+    return Failed("the run gave no figures (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+  return spans;
 }
 
 void RoomToGame(benchmark::State& state, bool againstBot) {
   double before = 0, server = 0, after = 0;
   for (auto _ : state) {
-    MySpans s;
-    if (!RunChild(againstBot, s) || s.own < 0) {
-      state.SkipWithError("the run did not reach the game screen");
+    const MySpans s = RunChild(againstBot);
+    if (!s.failure.empty()) {
+      state.SkipWithError(s.failure.c_str());
       return;
     }
     state.SetIterationTime(s.own);
@@ -266,7 +326,10 @@
   setenv("ALSOFT_DRIVERS", "null", 0);  // sound effects play into no device
   if (argc == 3 && std::strcmp(argv[1], "--one-run") == 0) {
     MySpans s = RunOnce(std::strcmp(argv[2], "bot") == 0);
-    if (s.own < 0) return 1;
+    if (!s.failure.empty()) {
+      printf("%s%s\n", FailureMark, s.failure.c_str());
+      return 1;
+    }
     printf("%.6f %.6f %.6f %.6f\n", s.own, s.beforeJoin, s.serverAndWire, s.afterStart);
     return 0;
   }
